When a check in the libUEMF tests fails, the output says little about the cause. If libUEMF makes no record for one step of the picture test, that step is silently left out, and the test fails later on a pixel colour. A failed render shows only a wrong size, although the renderer can give a reason. A layout mismatch prints two long hex strings, and a missing record ends the layout comparison at once. Failures should name the record concerned, say where two layouts first differ, and pass on what the renderer reports.

These tests exist to compare the writer with an independent encoder, so their value lies mostly in what they say when the two disagree. At the moment a failure is not always noticed, and when it is, the message often points away from its cause. I want to repair that without weakening any existing check.

The clearest case is the picture test. It builds its input with a chain of `records += take(...)` statements, and `take` returns an empty byte array when libUEMF hands back a null pointer. Appending an empty array does nothing, so the missing record simply vanishes from the file. The rest is still rendered, and whatever goes wrong shows up further down.

Suppose `U_WMRSELECTOBJECT_set(1)` returned null. Under the present lines the red brush is never selected, so the rectangle is probably filled with some default brush. If that brush is white, the check at pixel (30, 30) compares 4294967295 with 4294901760, and nothing in that output mentions a select record. Under the new lines the test stops before rendering, with the message "libUEMF made no record for: select red brush".

To get there I put the records of the picture into a small table of names and bytes, in the same order as now, and check each entry before appending it. The layout test already uses a table of named cases, so this follows a pattern the file has. Giving `take` a name parameter would also work, but then every call in the layout table would have to repeat a name that its `Case` already holds. I prefer to leave `take` alone and only state in its comment that an empty result means no record was made, since both tests depend on that.

In the picture test the check on a missing record should be an `ASSERT`. A picture with a step missing tells me nothing about the renderer, and the pixel failures that follow would only bury the real message. The bytes still go through the single `records` array and one `w.bytes(records)` call, so the file given to the renderer is the same as today.

The layout test has the opposite need. Its loop uses `ASSERT_FALSE(c.theirs.isEmpty())`, which leaves the test at the first missing record, so the later cases and the bitmap comparison never run. The cases are independent of each other, so one missing record is no reason to hide the results of the others. The failure has to remain a failure, but the loop should carry on.

The comparison itself uses `EXPECT_EQ` on two hex strings. That is correct, but for a record with a bitmap in it I have to count digits to find the field that is wrong. Metafile records are made of 16-bit words, so the index of the first differing word is what I would look up in a layout. I add a helper, `sameRecord`, that returns a `testing::AssertionResult`. It fails on a missing libUEMF record, succeeds on equal bytes, and otherwise reports the word, the byte and both records with their sizes. Both hex dumps stay in the message, so no information is lost.

As an example, take two records of 14 bytes that agree in their first ten bytes and then hold 0a and 14. Today the output is two strings of 28 hex digits. With the helper, the message starts with "first difference in word 5 (byte 10)", both counted from zero, and the dumps separate the bytes with spaces. If one record is merely a shorter copy of the other, the scan stops at the end of the shorter one and reports that position, and the two sizes explain why. The scan is bounded by `std::min`, so it cannot read past either array; I include `<algorithm>` for it directly.

The bitmap comparison has two gaps of its own. It has no case name, and it passes the result of `bitmapinfo_set` straight to `U_WMRSTRETCHDIB_set` without looking at it. A null there would probably mean an allocation failure, and what the record function does with it is up to libUEMF. An `ASSERT_NE` on `info` stops the test at the real cause, and nothing needs freeing at that point because `info` is null. The comparison then goes through `sameRecord` as well, with "bitmap" as its name.

The last gap is the render call. `renderWmf` can fill in an error string and a `WmfRenderReport`, but the test uses the short form and drops both. When rendering fails, the null image is caught only by the size check, which cannot say why. I pass both outputs and assert that the image is not null, with the error text as the message. The size check stays behind it, because an image of the wrong size is a different fault from no image at all.

The report also allows sharper expectations. The table has eleven entries, and the header says the end record is not counted, so `records` should be 10. `unsupported` and `invalid` should be 0, `sawEof` true and `malformed` false, because these are ordinary records with plausible parameters and the last one is the end record. These values follow from the documented meaning of the fields and from the input. They matter because a skipped record might otherwise leave the four sampled pixels untouched and go unnoticed.

I do not check the work and time limits in the report. They concern hostile or slow input, while this picture is 200 by 150 pixels with two small shapes, and a timing expectation would add nothing to a test about record layouts. The pixel checks also keep their present form. Once a missing record, a failed render and a skipped record each have their own message, a pixel failure that remains really does point at the drawing.

@@ -3,6 +3,7 @@
 #include "WmfTestWriter.h"
 #include "codecs/WmfPicture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The bytes of a record made by libUEMF, which hands over the memory.
+// The bytes of a record made by libUEMF, which hands over the memory; empty when it made none.
 QByteArray take(char* record) {
     if (!record) {
         return {};
@@ -25,6 +26,26 @@
     QByteArray bytes(record, qsizetype(words) * 2);
     std::free(record);
     return bytes;
+}
+
+// Whether the writer's record has the bytes of libUEMF's. A failure names the first 16-bit word that
+// differs, counted from zero, as that is what one looks up in the layout of a record.
+testing::AssertionResult sameRecord(const QByteArray& ours, const QByteArray& theirs) {
+    if (theirs.isEmpty()) {
+        return testing::AssertionFailure() << "libUEMF made no record";
+    }
+    if (ours == theirs) {
+        return testing::AssertionSuccess();
+    }
+    const qsizetype common = std::min(ours.size(), theirs.size());
+    qsizetype at = 0;
+    while (at < common && ours.at(at) == theirs.at(at)) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << "first difference in word " << at / 2 << " (byte " << at << ")"
+           << "\n  writer, " << ours.size() << " bytes: " << ours.toHex(' ').toStdString()
+           << "\n  libUEMF, " << theirs.size() << " bytes: " << theirs.toHex(' ').toStdString();
 }
 
 // The records of a writer without the header in front of them.
@@ -72,8 +93,7 @@
          take(U_WMREXTTEXTOUT_set(point16(10, 20), 3, 0, "III", dx, rect16(0, 0, 0, 0)))},
     };
     for (const Case& c : cases) {
-        ASSERT_FALSE(c.theirs.isEmpty()) << c.name;
-        EXPECT_EQ(c.ours.toHex().toStdString(), c.theirs.toHex().toStdString()) << c.name;
+        EXPECT_TRUE(sameRecord(c.ours, c.theirs)) << c.name;
     }
 
     // The bitmap record: the same header, pixels and parameters.
@@ -84,30 +104,52 @@
         char(0xFF), 0, 0,          0, char(0xFF), char(0xFF), 0, 0,  // bottom row: blue, yellow
         0,          0, char(0xFF), 0, char(0xFF), 0,          0, 0}; // top row: red, green
     U_BITMAPINFO* info = bitmapinfo_set(bitmapinfoheader_set(2, 2, 1, 24, 0, 0, 0, 0, 0, 0), nullptr);
+    ASSERT_NE(info, nullptr) << "libUEMF made no bitmap header";
     const QByteArray theirs =
         take(U_WMRSTRETCHDIB_set(point16(10, 10), point16(40, 40), point16(0, 0), point16(2, 2), 0,
                                  0x00CC0020u, info, sizeof pixels, pixels));
     std::free(info);
-    EXPECT_EQ(ours.toHex().toStdString(), theirs.toHex().toStdString());
+    EXPECT_TRUE(sameRecord(ours, theirs)) << "bitmap";
 }
 
 TEST(WmfUemf, PictureMadeOfLibUemfRecordsDraws) {
     const U_POINT16 triangle[] = {point16(10, 80), point16(60, 80), point16(35, 130)};
+    struct Part {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Part parts[] = {
+        {"window origin", take(U_WMRSETWINDOWORG_set(point16(0, 200)))},
+        {"window extent", take(U_WMRSETWINDOWEXT_set(point16(200, -150)))}, // y upwards
+        {"pen", take(U_WMRCREATEPENINDIRECT_set(U_PEN_set(5, 0, U_RGB(0, 0, 0))))},
+        {"red brush", take(U_WMRCREATEBRUSHINDIRECT_set(U_WLOGBRUSH_set(0, U_RGB(255, 0, 0), 0)))},
+        {"green brush", take(U_WMRCREATEBRUSHINDIRECT_set(U_WLOGBRUSH_set(0, U_RGB(0, 128, 0), 0)))},
+        {"select pen", take(U_WMRSELECTOBJECT_set(0))},
+        {"select red brush", take(U_WMRSELECTOBJECT_set(1))},
+        // Logical y 190..150: rows 10..50.
+        {"rectangle", take(U_WMRRECTANGLE_set(rect16(10, 190, 60, 150)))},
+        {"select green brush", take(U_WMRSELECTOBJECT_set(2))},
+        {"polygon", take(U_WMRPOLYGON_set(3, triangle))}, // rows 120..70
+        {"end", take(U_WMREOF_set())},
+    };
     QByteArray records;
-    records += take(U_WMRSETWINDOWORG_set(point16(0, 200)));
-    records += take(U_WMRSETWINDOWEXT_set(point16(200, -150))); // y upwards
-    records += take(U_WMRCREATEPENINDIRECT_set(U_PEN_set(5, 0, U_RGB(0, 0, 0))));
-    records += take(U_WMRCREATEBRUSHINDIRECT_set(U_WLOGBRUSH_set(0, U_RGB(255, 0, 0), 0)));
-    records += take(U_WMRCREATEBRUSHINDIRECT_set(U_WLOGBRUSH_set(0, U_RGB(0, 128, 0), 0)));
-    records += take(U_WMRSELECTOBJECT_set(0));
-    records += take(U_WMRSELECTOBJECT_set(1));
-    records += take(U_WMRRECTANGLE_set(rect16(10, 190, 60, 150))); // logical y 190..150: rows 10..50
-    records += take(U_WMRSELECTOBJECT_set(2));
-    records += take(U_WMRPOLYGON_set(3, triangle)); // rows 120..70
-    records += take(U_WMREOF_set());
+    for (const Part& part : parts) {
+        // A missing record would only show as a wrong pixel further down.
+        ASSERT_FALSE(part.bytes.isEmpty()) << "libUEMF made no record for: " << part.name;
+        records += part.bytes;
+    }
     WmfWriter w;
     w.bytes(records);
-    const QImage image = renderWmf(w.placeable(0, 0, 200, 150, 96));
+    QString error;
+    WmfRenderReport report;
+    const QImage image =
+        renderWmf(w.placeable(0, 0, 200, 150, 96), WmfRenderOptions{}, &error, &report);
+    ASSERT_FALSE(image.isNull()) << error.toStdString();
+    EXPECT_EQ(report.records, 10); // all parts but the end record
+    EXPECT_EQ(report.unsupported, 0);
+    EXPECT_EQ(report.invalid, 0);
+    EXPECT_TRUE(report.sawEof);
+    EXPECT_FALSE(report.malformed);
     ASSERT_EQ(image.size(), QSize(200, 150));
     EXPECT_EQ(image.pixel(30, 30), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(30, 5), qRgb(255, 255, 255));
